When a text comparison in the amount-in-words tests fails, the message is hard to use. The texts come back as `QString` values that gtest cannot print readably. A refused amount that still produces words reports only that a boolean was false. Some amounts also appear with trailing digits that nobody typed.

A failed text comparison should show the actual and the expected text in readable, quoted form, so that a stray blank or a wrong Romanian letter is obvious. Where the tests loop over amounts, the message should give the amount as it is written in the test. What passes and what fails must stay the same.

These tests compare Romanian texts exactly, spaces included, so a typical failure is one blank or one letter. The comparisons go through `EXPECT_EQ` on a `QString`, and gtest has no printer of its own for that type. Because `QString` looks like a container of `QChar`, gtest most likely prints it as a list of code units and cuts it off after a while. I should still check that no shared test header supplies a printer, but nothing in these lines relies on one.

The refused amounts have a different gap. The loop checks `AmountInWords(false, a).isEmpty()`, so a failure says that the expression was false and prints the amount. It does not say which words came back, although that is the first thing anyone would ask. The forms print figures when the text is empty, so unexpected words for a refused amount matter.

The amounts have a smaller problem. A gtest message streams a double with 17 significant digits, which is enough to expose binary rounding. The value 0.004 in the loop therefore appears as 0.0040000000000000001, and searching the test for that number finds nothing. With 15 significant digits the same value appears as 0.004, and 1e12 appears as 1000000000000. Fifteen digits are what a double reliably keeps from a decimal literal, so this is the right width for showing an amount as it was typed.

I put the comparison into one local helper, `SameText`, which returns a `testing::AssertionResult`. It still compares two `QString` values, with the expected one built by `QString::fromUtf8`, so the check is as strict as before. Only the failure branch differs: it writes both texts as UTF-8, in quotes, on two aligned lines. Take the amount 1, whose expected text is " un leu ". If the leading blank went missing, the present output would probably be two lists of code units that differ in their first element. The new output shows got: "un leu " above expected: " un leu ", and the shifted quote gives the fault away.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it because gtest finds that function through the type's own namespace, so it would have to live in the global one. Another test source linked into the same program could define the same function, and two sources that print `QString` differently would break the one-definition rule. Helpers in an unnamed namespace cannot collide. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print well, but then the check would compare converted copies instead of the texts themselves.

Replacing `isEmpty()` with a comparison against "" needs some care, because a `QString` can be null as well as empty. Qt treats a null string and an empty one as equal, so `SameText(AmountInWords(false, a), "")` accepts exactly the results that `isEmpty()` accepts. If -1.0 wrongly produced words, the present lines would print only the failed condition and -1, whereas the new ones also print the words in quotes. Infinity and NaN go through `QString::number` without trouble and appear as inf and nan.

The `SpellGroup` checks and the overload that writes into `text` compare a `QString` with a plain literal, so there the expected side is readable and the actual side is not. They move to the same helper, which makes their failures look like the others. The Romanian-letter checks gain the most, since a plain "a" in place of "ă" now shows up as a letter and not as a code unit. Their split literal and its comment stay, because the hex escapes are unchanged.

No new test is needed, since the inputs and the expected texts are the same and a correct program passes as it does today. The messages themselves can be checked by temporarily altering one expected text in the table and one refused amount in the loop. The only new include is `<string>`, for the return type of the amount helper.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows both texts in quotes as UTF-8: gtest
+// has no printer of its own for QString.
+testing::AssertionResult SameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: \"" << actual.toStdString() << "\""
+                                       << "\nexpected: \"" << expected << "\"\n";
+}
+
+// The amount as the tests write it. The 17 digits gtest uses would show 0.004 as
+// 0.0040000000000000001.
+std::string ShownAmount(double amount)
+{
+    return QString::number(amount, 'g', 15).toStdString();
+}
+
+}  // namespace
 
 // Texts are compared exactly, spaces included: 1 gives " un leu " with a space on both sides,
 // while 10 gives "zece lei " with only the last one.
@@ -50,17 +71,19 @@
         {1000.05, " o mie lei si cincibani"},
         {2000.5, "doua mii lei si cincizecide bani"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AmountInWords(false, c.amount), QString::fromUtf8(c.text)) << c.amount;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(AmountInWords(false, c.amount), c.text)) << "amount: " << ShownAmount(c.amount);
+    }
 }
 
 TEST(AmountWords, Style2UsesRomanianLetters)
 {
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "a" of "ase" would join \x9f.
-    EXPECT_EQ(AmountInWords(true, 6), QString::fromUtf8("\xc5\x9f" "ase lei "));
-    EXPECT_EQ(AmountInWords(true, 9), QString::fromUtf8("nou\xc4\x83 lei "));
-    EXPECT_EQ(AmountInWords(true, 2000), QString::fromUtf8("dou\xc4\x83 mii lei"));
-    EXPECT_EQ(AmountInWords(true, 1.23), QString::fromUtf8(" un leu \xc5\x9fi dou\xc4\x83zeci\xc5\x9fitreide bani"));
+    EXPECT_TRUE(SameText(AmountInWords(true, 6), "\xc5\x9f" "ase lei "));
+    EXPECT_TRUE(SameText(AmountInWords(true, 9), "nou\xc4\x83 lei "));
+    EXPECT_TRUE(SameText(AmountInWords(true, 2000), "dou\xc4\x83 mii lei"));
+    EXPECT_TRUE(SameText(AmountInWords(true, 1.23), " un leu \xc5\x9fi dou\xc4\x83zeci\xc5\x9fitreide bani"));
 }
 
 TEST(AmountWords, NoTextOutsideTheTables)
@@ -69,7 +92,7 @@
     // large. 0.004 is positive but rounds to zero bani.
     for (double a : {-1.0, -0.01, 1e15, 2e15, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 0.004}) {
-        EXPECT_TRUE(AmountInWords(false, a).isEmpty()) << a;
+        EXPECT_TRUE(SameText(AmountInWords(false, a), "")) << "amount: " << ShownAmount(a);
     }
     // The largest whole amount accepted, fifteen digits; a double holds it exactly, so the limit
     // is tested right at its edge.
@@ -77,7 +100,7 @@
     // The overload with an output argument must replace the old content, not append to it.
     QString text = "old";
     AmountInWords(false, text, 7);
-    EXPECT_EQ(text, "sapte lei ");
+    EXPECT_TRUE(SameText(text, "sapte lei "));
 }
 
 // The first three arguments are the hundreds, tens and units digits, and the last selects the
@@ -85,12 +108,12 @@
 // becomes "una", as in "treisuteuna". An all-zero group is empty.
 TEST(AmountWords, SpellGroup)
 {
-    EXPECT_EQ(SpellGroup(0, 0, 0, false, 1), "");
-    EXPECT_EQ(SpellGroup(1, 2, 3, false, 1), "osutadouazecisitrei");
-    EXPECT_EQ(SpellGroup(0, 1, 7, false, 2), "saptesprezece");
-    EXPECT_EQ(SpellGroup(3, 0, 1, false, 2), "treisuteuna");
-    EXPECT_EQ(SpellGroup(0, 0, 1, false, 2), "unu");
-    EXPECT_EQ(SpellGroup(0, 0, 2, false, 2), "doua");
-    EXPECT_EQ(SpellGroup(0, 0, 2, false, 1), "doi");
-    EXPECT_EQ(SpellGroup(0, 3, 2, false, 3), "treizecisidoua");
+    EXPECT_TRUE(SameText(SpellGroup(0, 0, 0, false, 1), ""));
+    EXPECT_TRUE(SameText(SpellGroup(1, 2, 3, false, 1), "osutadouazecisitrei"));
+    EXPECT_TRUE(SameText(SpellGroup(0, 1, 7, false, 2), "saptesprezece"));
+    EXPECT_TRUE(SameText(SpellGroup(3, 0, 1, false, 2), "treisuteuna"));
+    EXPECT_TRUE(SameText(SpellGroup(0, 0, 1, false, 2), "unu"));
+    EXPECT_TRUE(SameText(SpellGroup(0, 0, 2, false, 2), "doua"));
+    EXPECT_TRUE(SameText(SpellGroup(0, 0, 2, false, 1), "doi"));
+    EXPECT_TRUE(SameText(SpellGroup(0, 3, 2, false, 3), "treizecisidoua"));
 }
